When ConvertCRToCRLF is set, extraction treats every text member as if it needed its line ends changed. Each piece is run through the conversion into a second buffer before it is written, even when it holds no carriage return. Much text already has plain line feeds, so for those members the copy and the extra memory buy nothing. Text that needs no conversion should be written at about the cost of a binary member, and text that does need it should copy less. Extracted files, modes, times, messages and outcomes must stay exactly as they are.

The cost sits in the sink that WriteFile hands to CopyMemberData, because that lambda runs once for every piece of every file member. For a binary member it calls WriteAll on the data it receives, which is as direct as it can be. For a text member it resizes the vector converted to n + 1, calls lineEnds.Convert over the whole piece, and then writes the result from converted. No step on the text branch asks whether the piece holds a CR at all.

The conversion only changes something where a CR occurs, since the contract of LineEnds is that CR LF and a lone CR become LF. A source tree packed on a Unix system normally has no CR in it, so Convert produces a byte-for-byte copy of its input. The extraction then pays for a pass over the data, a second buffer as large as the piece, and the cache traffic of both, only to write the same bytes.

The vector adds a smaller cost of its own. It is local to WriteFile, so each text member allocates it again, and the first resize fills n + 1 chars with zeros that Convert overwrites at once. If a short piece comes between two longer ones, resize shrinks the vector and later zero-fills the regrown part again. For an archive of many small text files, that is one avoidable allocation and one avoidable fill per member.

The remedy I want is to look for the first CR with std::memchr and to treat the bytes before it as finished. Standard libraries usually have a fast memchr, and it stops at the first hit, so a piece full of CR LF line ends costs only a short scan before conversion starts. When memchr finds nothing, the piece goes to WriteAll straight from the reader's buffer, exactly as a binary piece does today.

When there is a CR, only the bytes from it to the end of the piece need to pass through Convert. That leaves two ranges to write: the clean prefix in the source buffer and the converted rest. Two separate write calls would double the system calls for ordinary CR LF text, which would trade one cost for another. I therefore use writev with two iovec entries, so that a piece still normally takes one system call. This needs sys/uio.h.

writev can accept fewer bytes than it is offered, and the shortfall can end inside either range. The loop in WriteBoth takes the accepted count from the first range up to its length and the remainder from the second range. It runs only while both ranges hold bytes, and after that it leaves whatever is left to WriteAll. It retries on EINTR and answers false with errno set on any other error, because the sink copies errno into writeError straight after a failure.

The delicate state is a CR at the very end of a piece. Whether it stands alone or starts a CR LF is known only when the next piece arrives, and LineEnds records this in pendingCR. If that flag is set, the next piece cannot have a clean prefix, even if it holds no CR itself, because its first byte may be the LF that belongs to the earlier CR. In that case I treat the clean length as 0 and convert the whole piece, as happens today.

Skipping Convert for a clean piece is safe for the same state. The skip happens only when pendingCR is false, and bytes without a CR cannot set it, so the flag would still be false after Convert had seen them. The next piece therefore starts from the same state either way. The same argument covers a clean prefix in front of a converted rest.

As a first example, take a text member that arrives as one piece of 100,000 bytes with no CR. Today converted is resized to 100,001 chars, Convert fills 100,000 of them, and WriteAll writes from that copy. With the new code, memchr returns null, the clean length equals n, and WriteAll writes the 100,000 bytes from data. No conversion buffer is allocated, and the file content is the same.

As a second example, take the six bytes "ab", CR, LF, "cd" in one piece. Today all six go through Convert and the five bytes "ab", LF, "cd" are written from the copy. With the new code the clean length is 2, the remaining four bytes convert to three, and writev sends 2 + 3 bytes. If the same text is split after the CR, the second piece begins with pendingCR set and is converted whole, so the file again holds those five bytes.

The per-member state has now grown to the text decision, the line-end state, the buffer and its size, so I gather it in a small struct, MemberWriter, with Write and Finish. The sink in WriteFile then shrinks to one call plus the errno bookkeeping. The text-or-binary decision keeps its rule: it is made once, from at most the first 64 KiB of the first piece. That limit becomes a named constant beside kLongestLink.

For the buffer I choose a std::unique_ptr<char[]> and a remembered size instead of the vector. It is allocated at the first piece that needs conversion, is not zero-filled, and is replaced only when a later piece needs more room. The old content is never needed again, so nothing has to be moved. The room requested is the length of the converted part plus one, which is what Convert asks for, because a pending CR may come out as an additional LF.

I considered passing every long run between CRs by address, with a longer iovec array. That would help text with a few stray CRs, but it requires breaking Convert into many short calls and handling the limit on iovec entries. Reusing one buffer across members would need a place to keep it outside WriteFile, and the engine promises to hold no state between calls. Neither seems worth it while the common cases are text with no CR and text with a CR on every line.

The end of the member keeps its order. Finish still writes the last LF when the data ended in a CR, then fchmod sets the mode, and the times follow the last write. Tests should compare extracted bytes for text without a CR, CR LF text, a lone CR at the end, a first CR far into a piece, and a CR LF pair split across two pieces. A binary member that contains CRs should also come out unchanged with ConvertCRToCRLF set.

@@ -6,7 +6,9 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace vbuzip {
@@ -15,6 +17,9 @@
 
 // Link targets longer than this are refused.
 constexpr size_t kLongestLink = 4095;
+
+// At most this many bytes of a member's first piece decide whether it is text.
+constexpr size_t kTextSample = 64 * 1024;
 
 std::string Join(const std::vector<std::string>& parts)
 {
@@ -40,6 +45,32 @@
         n -= static_cast<size_t>(w);
     }
     return true;
+}
+
+// Writes two ranges one after the other, in one system call when the file takes them whole.
+// Answers false with errno set when a write fails.
+bool WriteBoth(int fd, const char* first, size_t firstSize, const char* second, size_t secondSize)
+{
+    while (firstSize > 0 && secondSize > 0) {
+        // writev only reads the ranges, but iovec has no const form.
+        const struct iovec ranges[2] = {{const_cast<char*>(first), firstSize},
+                                        {const_cast<char*>(second), secondSize}};
+        const ssize_t w = writev(fd, ranges, 2);
+        if (w < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        // A short write may end in either range. The first one is used up before the second.
+        const size_t fromFirst = std::min(firstSize, static_cast<size_t>(w));
+        const size_t fromSecond = static_cast<size_t>(w) - fromFirst;
+        first += fromFirst;
+        firstSize -= fromFirst;
+        second += fromSecond;
+        secondSize -= fromSecond;
+    }
+    // At most one range still holds bytes here.
+    return WriteAll(fd, first, firstSize) && WriteAll(fd, second, secondSize);
 }
 
 // Whether an existing file at the member's place is to be replaced.
@@ -121,6 +152,63 @@
     return (error == ENOSPC || error == EDQUOT) ? Outcome::DiskFull : Outcome::Failed;
 }
 
+// Writes one member's data to an open file, converting the line ends of text members. Only the
+// bytes from a piece's first CR on go through the conversion buffer. The bytes before it are
+// written from where they lie, so text without a CR costs no copy.
+struct MemberWriter {
+    const int fd;
+    const bool convertText;
+    bool decided = false;
+    bool text = false;
+    LineEnds lineEnds;
+    // The conversion buffer and its size. It is made for the first piece that needs converting.
+    std::unique_ptr<char[]> converted;
+    size_t room = 0;
+
+    MemberWriter(int out, bool convert) : fd(out), convertText(convert) {}
+
+    // The number of leading bytes that conversion would leave as they are.
+    size_t CleanLength(const char* data, size_t n) const
+    {
+        // After a piece that ended in a CR, the first byte here may be the LF belonging to it, so
+        // the whole piece has to be converted.
+        if (lineEnds.pendingCR)
+            return 0;
+        const void* cr = std::memchr(data, '\r', n);
+        return cr == nullptr ? n : static_cast<size_t>(static_cast<const char*>(cr) - data);
+    }
+
+    // Writes one piece. Answers false with errno set when a write fails.
+    bool Write(const char* data, size_t n)
+    {
+        // The text-or-binary choice is made once, from the start of the first piece, and holds for
+        // the whole member.
+        if (!decided) {
+            decided = true;
+            text = convertText && LooksLikeText(data, std::min(n, kTextSample));
+        }
+        const size_t clean = text ? CleanLength(data, n) : n;
+        if (clean == n)
+            return WriteAll(fd, data, n);
+        // One byte more than the input leaves room for a pending CR that comes out as a LF.
+        const size_t needed = n - clean + 1;
+        if (room < needed) {
+            converted.reset(new char[needed]);
+            room = needed;
+        }
+        const size_t made = lineEnds.Convert(data + clean, n - clean, converted.get());
+        return WriteBoth(fd, data, clean, converted.get(), made);
+    }
+
+    // Ends the data. Answers false with errno set when a write fails.
+    bool Finish()
+    {
+        char last = 0;
+        const size_t n = lineEnds.Finish(&last);
+        return WriteAll(fd, &last, n);
+    }
+};
+
 Outcome WriteFile(Run& run, int dirFd, const std::string& leaf, const std::string& shown, zip_file_t* file,
                   mode_t mode, const zip_stat_t& st)
 {
@@ -133,35 +221,17 @@
     if (out < 0)
         return WriteFailure(run, shown, "create", errno);
 
-    bool decided = false;
-    bool text = false;
-    LineEnds lineEnds;
-    std::vector<char> converted;
+    MemberWriter writer(out, run.options.ConvertCRToCRLF != 0);
     int writeError = 0;
     const Outcome read = CopyMemberData(run, file, shown, [&](const char* data, size_t n) {
-        // The text-or-binary choice is made once, from at most the first 64 KiB of the first
-        // piece, and holds for the whole member.
-        if (!decided) {
-            decided = true;
-            text = run.options.ConvertCRToCRLF && LooksLikeText(data, std::min<size_t>(n, 64 * 1024));
-        }
-        bool ok;
-        if (text) {
-            // One byte more than the input leaves room for a pending CR that comes out as a LF.
-            converted.resize(n + 1);
-            ok = WriteAll(out, converted.data(), lineEnds.Convert(data, n, converted.data()));
-        } else {
-            ok = WriteAll(out, data, n);
-        }
+        const bool ok = writer.Write(data, n);
         if (!ok)
             writeError = errno;
         return ok;
     });
     if (read == Outcome::Done && writeError == 0) {
-        char last = 0;
         // Finish writes a final LF when the data ended in a CR. Binary members write nothing here.
-        const size_t n = lineEnds.Finish(&last);
-        if (!WriteAll(out, &last, n) || fchmod(out, mode) != 0)
+        if (!writer.Finish() || fchmod(out, mode) != 0)
             writeError = errno;
         // The times are set after the last write, because a later write would change the
         // modification time again.
